The focus tests know only a multi-line edit that is read-only. The stand-in always says it cannot be typed into, so no case shows that an editable one takes the focus on activation, gets it back after another frame was active, or gets it back after menu mode. Entry fields are covered in both states. Please cover editable multi-line edits to the same extent, including their order relative to entry fields, and check that a focused child that turns read-only while its frame is inactive still gets the focus back. Existing checks must stay, though tests may be listed under new names.

The gap starts in `PaneProc`. It answers `WM_QUERYDLGCODE` with `DLGC_MLE` and `MLM_QUERYREADONLY` with a constant `TRUE`. A child of the pane class can therefore only be something the frame passes over or falls back to. `FieldProc` is different: it looks at the window word at `QWL_USER`, so one class serves both an editable and a read-only entry field. The table in the activation test can vary a field in both directions, but a pane in only one.

That matters because the activation test claims that the focus goes to the first child one can type into, and an editable multi-line edit is such a child. If the frame stopped accepting multi-line edits altogether, the present rows would still pass, since a pane receives the activation focus only in the fallback row. The fact that the stand-in answers `MLM_QUERYREADONLY` at all suggests that the frame asks for it, so the answer `FALSE` probably leads to a branch that no case exercises today.

I make the pane work the way the field does. Both window procedures read the same window word through a small `isReadOnly`, and `makeReadOnly` stores 1 there. Two helpers are justified because the word now has two readers, and because setting it is useful outside `makeChild` too. Any nonzero value still counts as read-only, exactly as `FieldProc` has it now. The pane class already reserves four bytes per window, so its registration needs no new size, only a comment that mentions both readers.

For the names I considered keeping `Kind::Pane` as the read-only variant and adding an editable one beside it. That would leave `Field` meaning editable and `Pane` meaning read-only, which is a trap for whoever writes the next row. I rename instead: `Pane` becomes the editable kind and `ReadOnlyPane` the one that refuses input, parallel to `Field` and `ReadOnlyField`. The price is that the existing uses of `Kind::Pane` must change with it, because one left behind would still compile and would silently test something else.

There are three such uses in the test bodies: the first row of the table, the fallback row, and the second child in the test about returning to a remembered focus. Each becomes `ReadOnlyPane`, so each keeps the meaning and the expected result it has now. `makeChild` has to map both pane kinds to `TestPane`, and it has to set the window word for both read-only kinds. A `ReadOnlyPane` whose word stayed zero would now claim to be editable, so these two parts of the function belong together.

Take the children plain, read-only field, pane, in that order. Under the present lines the pane answers `TRUE` to `MLM_QUERYREADONLY`, so none of the three can be typed into, and by the fallback rule the expected index would be 0. Under the new lines `makeChild` leaves the pane's word alone, `PaneProc` answers 0, and the row expects index 2. This mirrors the first row, where the field at index 2 wins over the children before it.

A second example is a read-only pane followed by an editable one. The present `Kind` cannot express it, since two panes are both read-only and the first would be expected as the fallback. With the new kinds the first child holds 1 in its window word and the second does not, so index 1 is expected. The disabled and hidden rows for panes follow the field rows in the same way. The hidden pane is followed by a plain child, which should receive the focus at index 1.

Order between the two types needs rows of its own. A pane before a field expects 0, and a field before a pane expects 0 as well. With only one of the two, a frame that searched for one type first and the other afterwards could still pass. The test's own name promises the first child one can type into, so I take creation order across both types as the intended rule. I also add a row with a read-only field followed by a read-only pane. It expects the fallback at index 0, because read-only children are skipped in the search but remain usable, as the existing fallback row shows for the pane.

The tests about re-activation and menu mode have a different shape. Each is a sequence of steps, and only the child that starts with the focus differs between the field and the pane. Wrapping them in loops would mean destroying two frames at the end of each round and would bury the steps one level deeper. Copying them would double the text. A value-parameterized fixture fits better: `FrameFocusTypeableTest` derives from `FrameFocusTest` and takes a `Kind`, so the bodies stay nearly as they are and each kind runs with a fresh queue and fresh frames.

In the re-activation test the second child stays a read-only pane. That is what gives the last check its force: a fresh search would pick the first child, so only a remembered focus leads back to the pane. With the parameter, the first child is once a field and once an editable pane, and the same argument holds for both.

The menu test relies on Alt+F travelling from the focused child to its owner. `PaneProc` passes messages it does not handle to `WinDefWindowProc`, just as `FieldProc` does, so the keystroke should take the same route from a pane. The two Escapes and the departure with an open pull-down then check that the focus comes back to the child that had it, whichever kind it is.

The new sequence covers a child whose state changes while its frame is inactive. Two children of the same kind exist, the first gets the focus, another frame is activated, and the first child is then made read-only. On return the first child must have the focus again, although a fresh search would now choose the second. This follows from what the re-activation test already demands, because there the remembered child is a read-only pane. It pins down that read-only state steers the search but does not cancel a remembered focus.

I check the intermediate states with `ASSERT_EQ`: the first child has the focus after activation, and the other frame has it before the state changes. Without these, the final check could pass simply because the focus never left the first child. I use `makeReadOnly` directly, since `isReadOnly` reads the word afresh for each query and the next query therefore sees the new state.

The visible side effect is in the test names. The re-activation and menu tests now run once per kind, with `Field` or `Pane` as the suffix, under the parameterized suite instead of `FrameFocusTest`. A filter that spells out the old names has to be adjusted. I give the instances readable suffixes through a name function, because otherwise a failure would be identified only by an index. The expectations for editable panes rest on the frame treating a `FALSE` answer to `MLM_QUERYREADONLY` as permission to type, which still has to be confirmed by running the suite.

@@ -5,33 +5,42 @@
 
 namespace {
 
-// A child that says it is an entry field; QWL_USER holds whether it is read-only.
+// Whether a field or pane is read-only stands in its window word at QWL_USER: any nonzero value
+// counts as read-only, and a window starts out with zero.
+bool isReadOnly(HWND hwnd) {
+    return WinQueryWindowULong(hwnd, QWL_USER) != 0;
+}
+
+void makeReadOnly(HWND hwnd) {
+    WinSetWindowULong(hwnd, QWL_USER, 1);
+}
+
+// A child that says it is an entry field.
 MRESULT EXPENTRY FieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_ENTRYFIELD);
     case EM_QUERYREADONLY:
-        // Any nonzero value counts as read-only; makeChild stores 1 for Kind::ReadOnlyField and
-        // leaves the word alone for Kind::Field.
-        return MRFROMSHORT(WinQueryWindowULong(hwnd, QWL_USER) != 0);
+        return MRFROMSHORT(isReadOnly(hwnd));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-// A read-only multi-line edit look-alike.
+// A multi-line edit look-alike. It is asked with a message of its own, not the entry field's.
 MRESULT EXPENTRY PaneProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_MLE);
     case MLM_QUERYREADONLY:
-        return MRFROMSHORT(TRUE);
+        return MRFROMSHORT(isReadOnly(hwnd));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-enum class Kind { Plain, Field, ReadOnlyField, Pane };
+// One can type into a Field and a Pane, but not into the other kinds.
+enum class Kind { Plain, Field, ReadOnlyField, Pane, ReadOnlyPane };
 
 // The default style lets a table row give the kind alone; a row that gives a style must repeat
 // WS_VISIBLE unless the child is to be hidden.
@@ -45,22 +54,22 @@
     void SetUp() override {
         FrameTest::SetUp();
         // Each class reserves four bytes per window, the room for the one ULONG at QWL_USER that
-        // FieldProc reads.
+        // FieldProc and PaneProc read through isReadOnly.
         ASSERT_TRUE(WinRegisterClass(hab, "TestField", FieldProc, 0, 4));
         ASSERT_TRUE(WinRegisterClass(hab, "TestPane", PaneProc, 0, 4));
         ASSERT_TRUE(WinRegisterClass(hab, "TestPlain", WinDefWindowProc, 0, 4));
     }
 
     HWND makeChild(HWND frame, const NewChild& child, ULONG id) {
-        const char* cls = child.kind == Kind::Plain  ? "TestPlain"
-                          : child.kind == Kind::Pane ? "TestPane"
-                                                     : "TestField";
+        const bool pane = child.kind == Kind::Pane || child.kind == Kind::ReadOnlyPane;
+        const bool readOnly = child.kind == Kind::ReadOnlyField || child.kind == Kind::ReadOnlyPane;
+        const char* cls = child.kind == Kind::Plain ? "TestPlain" : pane ? "TestPane" : "TestField";
         HWND c = WinCreateWindow(frame, cls, "", child.style, 0, 0, 50, 20, frame, HWND_TOP, id,
                                  nullptr, nullptr);
-        // TestField serves both field kinds, so the difference is made here, before the caller
-        // activates the frame.
-        if (child.kind == Kind::ReadOnlyField)
-            WinSetWindowULong(c, QWL_USER, 1);
+        // TestField and TestPane serve two kinds each, so the difference is made here, before the
+        // caller activates the frame.
+        if (readOnly)
+            makeReadOnly(c);
         return c;
     }
 
@@ -84,22 +93,36 @@
     HWND other_ = NULLHANDLE;
 };
 
+// For what must hold alike for the kinds of child one can type into; the parameter is the kind of
+// the child that gets the focus first.
+class FrameFocusTypeableTest : public FrameFocusTest,
+                               public ::testing::WithParamInterface<Kind> {};
+
 } // namespace
 
 // The expected index counts children in creation order. In the first row the plain child and the
 // read-only pane are passed over for the field at 2; in the fourth the hidden field at 0 does not
-// serve even as the fallback, which leaves the plain child at 1.
+// serve even as the fallback, which leaves the plain child at 1. The pane rows repeat this for the
+// multi-line edit, and the two rows that mix a pane with a field show that neither type is
+// preferred to the other: the one created first wins.
 TEST_F(FrameFocusTest, ActivationFocusesTheFirstChildOneCanTypeInto) {
     struct Case {
         const char* name;
         std::vector<NewChild> children;
         int expected; // index into children, -1 for the frame itself
     } cases[] = {
-        {"field after others", {{Kind::Plain}, {Kind::Pane}, {Kind::Field}}, 2},
+        {"field after others", {{Kind::Plain}, {Kind::ReadOnlyPane}, {Kind::Field}}, 2},
         {"read-only field skipped", {{Kind::ReadOnlyField}, {Kind::Field}}, 1},
         {"disabled field skipped", {{Kind::Field, WS_VISIBLE | WS_DISABLED}, {Kind::Field}}, 1},
         {"hidden field skipped", {{Kind::Field, 0}, {Kind::Plain}}, 1},
-        {"else the first usable child", {{Kind::Pane}, {Kind::Plain}}, 0},
+        {"pane after others", {{Kind::Plain}, {Kind::ReadOnlyField}, {Kind::Pane}}, 2},
+        {"read-only pane skipped", {{Kind::ReadOnlyPane}, {Kind::Pane}}, 1},
+        {"disabled pane skipped", {{Kind::Pane, WS_VISIBLE | WS_DISABLED}, {Kind::Pane}}, 1},
+        {"hidden pane skipped", {{Kind::Pane, 0}, {Kind::Plain}}, 1},
+        {"pane before a field", {{Kind::Pane}, {Kind::Field}}, 0},
+        {"field before a pane", {{Kind::Field}, {Kind::Pane}}, 0},
+        {"else the first usable child", {{Kind::ReadOnlyPane}, {Kind::Plain}}, 0},
+        {"read-only children alone", {{Kind::ReadOnlyField}, {Kind::ReadOnlyPane}}, 0},
         {"no children", {}, -1},
     };
     for (const Case& c : cases) {
@@ -119,15 +142,15 @@
     }
 }
 
-TEST_F(FrameFocusTest, FocusReturnsWhereItWasWhenActivatedAgain) {
+TEST_P(FrameFocusTypeableTest, FocusReturnsWhereItWasWhenActivatedAgain) {
     ASSERT_NE(createProgramFrame(), NULLHANDLE);
-    HWND field = makeChild(frame_, {Kind::Field}, 100);
-    HWND pane = makeChild(frame_, {Kind::Pane}, 101);
+    HWND first = makeChild(frame_, {GetParam()}, 100);
+    HWND pane = makeChild(frame_, {Kind::ReadOnlyPane}, 101);
     showAndActivate(frame_);
-    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-
-    // The pane is read-only, so a fresh search would pick the field; only a remembered focus can
-    // lead back to the pane.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), first);
+
+    // The second child is read-only, so a fresh search would pick the first; only a remembered
+    // focus can lead back to the pane.
     WinSetFocus(HWND_DESKTOP, pane);
     ASSERT_NE(otherFrame(), NULLHANDLE);
     showAndActivate(other_);
@@ -138,28 +161,52 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), pane);
 }
 
-TEST_F(FrameFocusTest, MenuModeGivesTheFocusBackToTheField) {
+TEST_P(FrameFocusTypeableTest, FocusReturnsToAChildThatTurnedReadOnly) {
     ASSERT_NE(createProgramFrame(), NULLHANDLE);
-    HWND field = makeChild(frame_, {Kind::Field}, 100);
+    HWND first = makeChild(frame_, {GetParam()}, 100);
+    makeChild(frame_, {GetParam()}, 101);
     showAndActivate(frame_);
-    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-
-    // Alt+F, typed in the field, reaches the frame through the owner.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), first);
+
+    ASSERT_NE(otherFrame(), NULLHANDLE);
+    showAndActivate(other_);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), other_);
+
+    // A fresh search would now pass over the first child for the second. Being read-only does not
+    // make the frame forget where the focus was.
+    makeReadOnly(first);
+    WinSetActiveWindow(HWND_DESKTOP, frame_);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first);
+}
+
+TEST_P(FrameFocusTypeableTest, MenuModeGivesTheFocusBackToTheChild) {
+    ASSERT_NE(createProgramFrame(), NULLHANDLE);
+    HWND child = makeChild(frame_, {GetParam()}, 100);
+    showAndActivate(frame_);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+
+    // Alt+F, typed in the child, reaches the frame through the owner.
     altLetter('f');
     EXPECT_TRUE(WinIsWindowVisible(pulldown(0)));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar());
     // One Escape is for the open pull-down and one for the bar, after which the focus goes back to
-    // the field.
+    // the child.
     key(host::Key::Escape);
     key(host::Key::Escape);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-
-    // Leaving the frame while a pull-down is open closes it, and the field
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+
+    // Leaving the frame while a pull-down is open closes it, and the child
     // gets the focus when the frame comes back.
     altLetter('e');
     ASSERT_NE(otherFrame(), NULLHANDLE);
     showAndActivate(other_);
     EXPECT_FALSE(WinIsWindowVisible(pulldown(1)));
     WinSetActiveWindow(HWND_DESKTOP, frame_);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-}
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FrameFocusTypeableTest,
+                         ::testing::Values(Kind::Field, Kind::Pane),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Field ? "Field" : "Pane");
+                         });
